Choosing Schließen is tested by click, mnemonic and drag, but not by pressing Enter on the item under the mouse. The test that the items follow the window's state picks them by letter, so it does not show what Enter does right after Alt+Space. Cover both, the second for a maximized and a restored window, so that a wrong starting highlight or a dead Enter key is noticed.

The cases for Schließen are a table in which each entry says how the item is chosen. The entries are a click, the letter S and a drag from the box. None of them highlights the item with the mouse and then confirms it with Enter. That path mixes two input devices: the highlight comes from a mouse move and the choice from a key. If the menu kept separate highlights for mouse and keyboard, these three entries would still pass.

The check on the window's state has a similar gap. It types letters and ends by expecting SC_MAXIMIZE, SC_RESTORE and SC_MINIMIZE. A letter finds its item wherever the highlight is, so that sequence says nothing about where the highlight starts. With Enter straight after Alt+Space, the starting highlight alone decides the command. It should be the first command that applies, and that depends on whether the window is maximized.

For Schließen I add an entry to the existing table, because the loop already creates a new window for each entry and applies the same checks to all of them. The entry releases the button on the box, moves the mouse to LastItem(), pumps, and then presses Enter. The pump makes the menu handle the move before the key arrives, so the order is plain in the test. The expected result is the one the click gives: a single SC_CLOSE and a destroyed window.

The starting highlight gets a test of its own. Adding Enter to the letter sequence would blur its comment about four letters and three commands. The new test maximizes the window with X and clears the log, so that only the commands chosen by Enter are compared. While the window is maximized, Wiederherstellen applies, so the highlight must start no lower than FirstItem().Y, and Enter must send SC_RESTORE and leave the window no longer zoomed. After that Wiederherstellen is disabled again, so the next Alt+Space must start below that point, and Enter must send SC_MOVE. Commands(h) then returns exactly SC_RESTORE followed by SC_MOVE. A menu that always started on its second item would fail in the maximized half, and one that always started on the top item would fail in the restored half.

I compare the highlight with FirstItem().Y and not with a fixed row, because the menu's position changes when the window is maximized. FirstItem() measures from the current menu, so it has to be called while the menu is open, and an assertion on Menu() comes before each use. I check both the drawn highlight and the command sent, since the two could disagree. I leave the minimized state out: where the menu opens for an icon is a separate question, and the two states here are enough to show that the starting item moves. No helper has to change for any of this.

@@ -179,6 +179,13 @@
     const Case cases[] = {
         {"click", true, [this] { Click(LastItem()); }},
         {"mnemonic", true, [this] { Key('S'); }},
+        {"Enter on the item under the mouse", true,
+         [this] {
+             // Pumped before the key, so that the item is highlighted when Enter arrives.
+             System().InjectMouseMove(LastItem());
+             Pump();
+             Key(VK_RETURN);
+         }},
         {"drag from the box", false,
          [this] {
              // Needs no pump of its own: the one in Release handles the move first, then the
@@ -242,6 +249,33 @@
     EXPECT_TRUE(IsIconic(h)) << "Minimieren";
     // Four letters were typed but three commands sent: the second X found its item disabled.
     EXPECT_EQ(Commands(h), (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE}));
+}
+
+TEST_F(SystemMenuTest, EnterAfterAltSpaceFollowsTheWindowsState) {
+    HWND h = TopLevel(WinX, WinY, 643, 480, Sizeable);
+    Pump();
+    AltSpace();
+    Key('X');
+    ASSERT_TRUE(IsZoomed(h));
+    Log.clear(); // so that only the commands chosen with Enter are compared
+    // "Wiederherstellen" applies to a maximized window, so the highlight starts on the top item.
+    AltSpace();
+    ASSERT_TRUE(Menu());
+    auto zoomed = HighlightTop();
+    ASSERT_TRUE(zoomed);
+    EXPECT_LE(*zoomed, FirstItem().Y) << "maximized: the top item is highlighted";
+    Key(VK_RETURN);
+    EXPECT_FALSE(Menu());
+    EXPECT_FALSE(IsZoomed(h)) << "Enter restores the maximized window";
+    // Now it is disabled again, and "Verschieben" is the first command that applies.
+    AltSpace();
+    ASSERT_TRUE(Menu());
+    auto restored = HighlightTop();
+    ASSERT_TRUE(restored);
+    EXPECT_GT(*restored, FirstItem().Y) << "restored: the disabled top item is passed over";
+    Key(VK_RETURN);
+    EXPECT_FALSE(Menu());
+    EXPECT_EQ(Commands(h), (std::vector<WPARAM>{SC_RESTORE, SC_MOVE}));
 }
 
 TEST_F(SystemMenuTest, HighlightFollowsKeysAndEnterChooses) {
